The region list benchmarks measure one body only: 5,000 regions in which every field is one the service normally sends. The results therefore cannot show how decoding time grows with list size, or what it costs when nodes carry fields the record reader does not know. The first pass also encodes the body while the clock is running. Please measure several list sizes and a large list with unknown fields, using identical bytes for both decoders. Report regions per second beside bytes per second, and keep encoding out of the timing. Benchmark names may gain the body's parameters.

Both benchmarks take their input from `data()`, which returns one string held in a function-local static. That string comes from `big_regions()`, whose region count of 5000 is fixed both in the array header and in the loop condition. Each result is therefore a single point. It gives the time for 160,000 node maps and says nothing about a list of 50 regions, where fixed costs weigh more, or about whether the time grows in proportion to the size.

The second gap is in the content of the body. Each node is written as a map of 5 fields, and these are probably all fields the record reader decodes. The documented rules for these records say that unknown keys are skipped together with their values, and that path matters whenever the service sends more than the client understands. At present the benchmark probably never enters it, so a slowdown in skipping would leave the figures unchanged.

The third problem is the timing itself. `data()` is first called inside the `for (auto _ : state)` loop, after the library has started its timer. Whichever benchmark runs first pays for encoding the whole body in its first iteration. By default that is `BM_RecordReader`, because it is registered first. The extra time distorts the iteration count that the library derives from its trial run. If the library accepts that first run as final, the extra time also ends up in the reported figure.

I want the body described by two values: the number of regions, and the number of unknown fields added to every node. A small `BodyShape` struct holds both, and `encode_regions` takes it in place of the fixed 5000. I leave the 4 ingresses of 8 nodes alone. Varying them as well would multiply the number of results, while the region count already scales the number of nodes.

The unknown fields go into the nodes and not into the regions, because nodes are by far the most numerous records in the body. Each one has a name such as `unknown_0` and a two-item array holding a short string and an integer, so skipping has to pass through a container as well as scalars. They come directly after the node's map header, which means the reader has to step over them before it reaches `type`. The names differ by index, so no key repeats within a node and the rule against duplicate fields is not triggered.

MessagePack counts come before the contents, so the node's header has to grow with the unknown fields. With `unknown` at 0 the header is still `map_header(5)` and the node's bytes are what they are today. With `unknown` at 5 the header becomes 10, and 5 extra fields follow it. Each takes 20 bytes: 10 for the key, 1 for the array header, 8 for `skipped` and 1 for the small integer. That is 100 bytes per node, so a list of 5,000 regions grows by 16,000,000 bytes.

That growth is why bytes per second is not enough on its own. Skipping a value is probably cheaper per byte than decoding one into a record, so the body with unknown fields could show a higher byte rate while every region takes longer. I therefore also report items per second, with one item being one region. Bytes per second still serves to compare the two decoders on the same body, and the item rate compares one decoder across different bodies. Both are set in one helper, `set_rates`, so the two benchmarks cannot drift apart in what they report.

Several bodies need more than one static string. `body_for` keeps them in a `std::map` keyed by `BodyShape` and encodes each one when it is first requested. The defaulted `operator<=>` supplies the ordering the map needs. References to map elements stay valid when others are inserted, so returning a reference is safe. Both decoders get the same stored string for a given shape, which preserves the present guarantee of identical bytes. The price is that every body used stays in memory until the process ends, which is acceptable for a benchmark.

Each benchmark then takes its reference before the timed loop, so encoding falls outside the measurement. Encoding eagerly at program start would also achieve that, but it would build every body even when a filter selects only one. Pausing the timer around the call inside the loop would add overhead to each iteration and would be less clear.

The list of shapes has to be shared, because a comparison only means something if both decoders see the same set. I put it in `body_shapes`, a generic lambda passed to `Apply`, with regions of 50, 500 and 5,000 without unknown fields, and 5,000 with 5 of them. Taking `auto*` avoids spelling the library's internal benchmark type. The case of 5,000 regions and 0 unknown fields is the body measured today, so older figures still have a counterpart.

One visible consequence is the naming. `BM_RecordReader` now reports under names such as `BM_RecordReader/regions:5000/unknown:0`, and the generic unpack does the same. A filter that matches the name as a prefix still works, but one anchored at the end of the old name would select nothing. Any script that compares results by exact name would need checking. The unit stays milliseconds, so the smallest list shows fractional values.

Correctness remains guarded by the existing `SkipWithError` call, which now covers each shape. If the header count and the fields written disagreed for the body with unknown fields, the following bytes would be read as the wrong items, and the reader should refuse the body instead of giving a fast figure. A quick run should confirm that all four shapes finish without an error for both decoders. It should also confirm that the rate with unknown fields can be read directly against the plain list of 5,000 regions.

@@ -1,23 +1,35 @@
-// Reading a large region list with the record reader against msgpack-cxx's generic unpack
-// of the same bytes (which builds an untyped tree and checks nothing).
+// Reading region lists of several shapes with the record reader against msgpack-cxx's generic
+// unpack of the same bytes (which builds an untyped tree and checks nothing).
 #include <benchmark/benchmark.h>
 
 #include <msgpack.hpp>
+
+#include <compare>
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "core/api/records.hpp"
 
 namespace {
 
-// 5,000 regions, each with 4 ingresses of 8 nodes.
-std::string big_regions() {
+// What one body holds, apart from the 4 ingresses of 8 nodes that every region has.
+struct BodyShape {
+    uint32_t regions = 0;
+    // Fields added to every node under names the record reader does not know, so it skips them.
+    uint32_t unknown = 0;
+    auto operator<=>(const BodyShape&) const = default;
+};
+
+std::string encode_regions(const BodyShape& shape) {
     // MessagePack puts the count in front of the contents, so each header below has to match what
     // is written after it: adding a field to a region means raising its 9 as well, or the
     // following bytes are read as the wrong items.
     tavo::msgpack::Writer w;
     w.map_header(2);
     w.str("regions");
-    w.array_header(5000);
-    for (int r = 0; r < 5000; ++r) {
+    w.array_header(shape.regions);
+    for (uint32_t r = 0; r < shape.regions; ++r) {
         w.map_header(9);
         w.str("code");
         w.str("r" + std::to_string(r));
@@ -37,8 +49,8 @@
         w.uint(static_cast<uint64_t>(r));
         w.str("nodes");
         w.array_header(4);
-        // The inner loops set the size of the body: 5,000 regions × 4 ingresses × 8 nodes gives
-        // 160,000 node maps.
+        // The inner loops give every region 4 ingresses × 8 nodes, so 5,000 regions hold 160,000
+        // node maps.
         for (int i = 0; i < 4; ++i) {
             w.map_header(2);
             w.str("name");
@@ -46,7 +58,14 @@
             w.str("ingress");
             w.array_header(8);
             for (int n = 0; n < 8; ++n) {
-                w.map_header(5);
+                w.map_header(5 + shape.unknown);
+                // A container with scalars inside, so skipping has to walk into the value.
+                for (uint32_t u = 0; u < shape.unknown; ++u) {
+                    w.str("unknown_" + std::to_string(u));
+                    w.array_header(2);
+                    w.str("skipped");
+                    w.uint(u);
+                }
                 w.str("type");
                 w.str("vless");
                 w.str("addr");
@@ -67,37 +86,53 @@
     return w.take_string();
 }
 
-// The function-local static encodes the body on the first call; later calls return the same
-// string, so both benchmarks read identical bytes.
-const std::string& data() {
-    static const std::string d = big_regions();
-    return d;
+// The shapes both benchmarks run over: growing lists, then the largest with unknown fields.
+constexpr auto body_shapes = [](auto* b) {
+    b->ArgNames({"regions", "unknown"});
+    b->Args({50, 0})->Args({500, 0})->Args({5000, 0})->Args({5000, 5});
+};
+
+// The body for the benchmark's arguments. Each shape is encoded on its first use and kept, so both
+// benchmarks read identical bytes. Call it before the timed loop to leave the encoding out.
+const std::string& body_for(const benchmark::State& state) {
+    static std::map<BodyShape, std::string> bodies;
+    const BodyShape shape{static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1))};
+    std::string& body = bodies[shape];
+    if (body.empty()) body = encode_regions(shape);
+    return body;
+}
+
+// Bytes per second compares the two benchmarks on one body. Regions per second (the items)
+// compares bodies, since unknown fields add bytes without adding regions.
+void set_rates(benchmark::State& state, const std::string& body) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // A decoding error is reported with the reader's text through SkipWithError, so a body the strict
 // rules refuse cannot pass as a fast result.
 void BM_RecordReader(benchmark::State& state) {
+    const std::string& body = body_for(state);
     for (auto _ : state) {
-        auto d = tavo::api::decode_node_regions(data());
+        auto d = tavo::api::decode_node_regions(body);
         if (!d.ok()) state.SkipWithError(d.error.c_str());
         benchmark::DoNotOptimize(d);
     }
-    // Iterations times body size lets the library print bytes per second, which makes the two
-    // benchmarks comparable.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data().size()));
+    set_rates(state, body);
 }
-BENCHMARK(BM_RecordReader)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordReader)->Apply(body_shapes)->Unit(benchmark::kMillisecond);
 
 // DoNotOptimize on the root object keeps the compiler from dropping the otherwise unused
 // unpacking.
 void BM_MsgpackCxxUnpack(benchmark::State& state) {
+    const std::string& body = body_for(state);
     for (auto _ : state) {
-        auto handle = msgpack::unpack(data().data(), data().size());
+        auto handle = msgpack::unpack(body.data(), body.size());
         benchmark::DoNotOptimize(handle.get());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data().size()));
+    set_rates(state, body);
 }
-BENCHMARK(BM_MsgpackCxxUnpack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MsgpackCxxUnpack)->Apply(body_shapes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
